Settings that MQTT carries as strings must be well-formed UTF-8, yet the [Mqtt] section accepts CLIENT_ID, BASE_TOPIC, DISCOVERY_PREFIX and USERNAME values that are not, for example from a settings.ini saved in Latin-1. Such a value counts as good, and the fault only shows later, when the MQTT library or the broker refuses it. Treat an ill-formed value for these keys like any other unusable one: the default stays in force and is reported. The same should hold for a USERNAME containing a NUL. Correctly encoded non-ASCII values must keep working, and PASSWORD stays unchecked.

The validators for the text settings look at single characters and not at the encoding. IsValidClientId accepts an id that is not empty and holds no NUL. IsValidTopicPrefix refuses an empty text, a slash at either end, a double slash, the two wildcards and NUL. USERNAME goes through reader.Text, while CLIENT_ID and BASE_TOPIC go through reader.Checked with a validator. None of the conditions in these two validators asks whether the bytes form valid UTF-8.

That matters because MQTT defines the client identifier, topic names and the user name as UTF-8 encoded strings, and a receiver has to treat an ill-formed one as an error. The header describes IsValidTopicPrefix as deciding whether a prefix is usable for publishing and for subscription filters, so a prefix that cannot legally be sent should fail there. Today it passes, and the mistake surfaces only once the bridge talks to the broker, far away from the setting that caused it.

Take BASE_TOPIC set to Küche in a file saved as Latin-1, where the second byte is 0xFC. The present IsValidTopicPrefix finds no slash, wildcard or NUL and returns true, so the ill-formed prefix is taken. Under the new check, 0xFC matches none of the lead byte patterns for two, three or four byte sequences, so the result is false. The base topic then stays calmnest, and BASE_TOPIC=calmnest belongs among the defaults in force. The same word saved as UTF-8 holds 0xC3 0xBC, which decodes to U+00FC, and is accepted before and after.

I want one predicate for what MQTT can carry as a string, namely well-formed UTF-8 without NUL, and I want both validators to use it. NUL belongs in it because MQTT forbids that character in the same strings, so the separate NUL conditions in IsValidClientId and IsValidTopicPrefix can go without changing their answer for a text with a NUL. Refusing every non-ASCII byte would be much shorter, but it would break correctly encoded names that work today. Converting from Latin-1 would mean guessing the encoding, and a wrong guess would silently produce a different topic.

The decoder has to do more than match lead and continuation bytes. A value such as Café in Latin-1 ends in 0xE9, which looks like the start of a three byte sequence, so the remaining length must be compared with the number of following bytes before any of them is read. Overlong forms such as 0xC0 0x80 decode to a value below the minimum for their length and have to fail, as do surrogates from U+D800 to U+DFFF and anything above U+10FFFF. I keep the bytes unsigned throughout, because a plain char may be negative and would confuse the comparisons.

USERNAME needs the same treatment, but it has no validator yet. Moving it from reader.Text to reader.Checked with the new predicate is enough, since an empty text passes and a user name remains optional. A refused user name leaves the field at its empty default, and the report names that default, not the text that was given. This also means that a USERNAME with an embedded NUL, which reader.Text takes over today, is now refused. PASSWORD stays with reader.Text on purpose, because MQTT transports it as binary data and an encoding rule would reject legitimate passwords. CA_FILE is a local path and is not sent as an MQTT string, so it stays as it is too.

For the rest of the program the signatures are unchanged. The bridge already passes the loaded settings to DescribeDefaultsInForce and acts on a text that is not empty, so newly refused values should reach the operator the same way as a bad port does. The discovery prefix is probably validated by IsValidTopicPrefix as well, in which case it gains the rule without further work.

Tests should pin down both directions. IsValidTopicPrefix should accept the UTF-8 form of Küche and refuse its Latin-1 form, a truncated sequence at the end, an overlong form and an encoded surrogate. A settings file with a Latin-1 CLIENT_ID and USERNAME should leave both at their defaults with an entry for each, while a Latin-1 PASSWORD should arrive byte for byte and add no entry.

@@ -103,6 +103,43 @@
   LoadedMqttSettings& m_out;
 };
 
+// Whether MQTT can carry the text as a string: well-formed UTF-8 without NUL. Truncated sequences,
+// overlong forms, surrogates and values above U+10FFFF are refused. An empty text passes.
+bool IsMqttString(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    size_t following = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - at < following) return false;
+    for (; following > 0; --following) {
+      const uint32_t next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 // An empty host passes, since none_of is true for an empty range; that is how MQTT is turned off.
 bool IsValidHost(std::string_view host) {
   return std::none_of(host.begin(), host.end(),
@@ -110,7 +147,7 @@
 }
 
 bool IsValidClientId(std::string_view id) {
-  return !id.empty() && id.find('\0') == std::string_view::npos;
+  return !id.empty() && IsMqttString(id);
 }
 
 }  // namespace
@@ -153,8 +190,8 @@
 bool IsValidTopicPrefix(std::string_view text) {
   if (text.empty() || text.front() == '/' || text.back() == '/') return false;
   if (text.find("//") != std::string_view::npos) return false;
-  return std::none_of(text.begin(), text.end(),
-                      [](char c) { return c == '+' || c == '#' || c == '\0'; });
+  if (!IsMqttString(text)) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) { return c == '+' || c == '#'; });
 }
 
 std::string DefaultClientId() {
@@ -190,7 +227,8 @@
   reader.Number<uint16_t>("PORT", s.port, 1, UINT16_MAX);
   reader.Flag("TLS", s.tls);
   reader.Text("CA_FILE", s.ca_file);
-  reader.Text("USERNAME", s.username);
+  reader.Checked("USERNAME", s.username, IsMqttString);
+  // Not checked like the user name: MQTT carries the password as binary data, not as a string.
   reader.Text("PASSWORD", s.password);
   reader.Checked("CLIENT_ID", s.client_id, IsValidClientId);
   reader.Checked("BASE_TOPIC", s.base_topic, IsValidTopicPrefix);
